AreaPlanner's cost arithmetic can overflow 64-bit integers. A sink that sets callInPoints near the top of the range, the natural way to ask for a single call, gets undefined behaviour and probably separate areas instead. Rectangles spanning most of the 32-bit coordinate range overflow their point counts too. Planning should stay well defined for such values, and plans whose arithmetic fits today should not change.

WorthJoining adds cost.callInPoints to the points of the two areas and compares the size of their union with that sum. All of these are std::int64_t, and nothing limits callInPoints. A sink that wants everything in one call would naturally give it the largest 64-bit value, and then the addition overflows. That is undefined behaviour, and in practice the sum probably wraps to a negative number, so the most expensive call possible makes the planner refuse to join. PixelRect::Size has a similar limit: it multiplies two 64-bit extents that can each reach 4294967295, and that product does not fit in a signed 64-bit integer.

Take boxes {0, 0, 10, 10} and {20, 0, 30, 10} with callInPoints at 9223372036854775807. The union has 300 points and the areas have 200 together. The present sum overflows, and if it wraps, 300 <= a negative number is false and the boxes stay apart. With the subtraction, 300 - 200 = 100 is compared with callInPoints, and they join. For the second case, take two one-point boxes in opposite corners of the full coordinate range, with a call cost of 0. Their union wraps to -8589934591, which passes as cheaper than 2 points, so they join into one enormous area. With a capped count, the union is 9223372036854775807, the difference is far above 0, and they stay separate.

I move the areas' own points to the left of the comparison instead of capping the sum with callInPoints. Both counts are then between 0 and the 64-bit maximum, so their difference always fits, and callInPoints takes part in no arithmetic at all. That also keeps a negative callInPoints working as it does now, whereas a capped sum written for non-negative counts would itself overflow on one. Where nothing overflows, the rearranged comparison gives the same answer. Rejecting large costs with an exception would be worse: the value has a clear meaning, and two of the callers, the batched surface and the write-back, iterate directly over what Plan returns.

The counts themselves are capped in Points, which tests the width against the maximum divided by the height. The height must not be zero, and it is not: Plan skips empty boxes before it counts anything, and a union of non-empty rectangles is not empty. Joined needs the same care for the sum of held points, and so does the growth computation in Plan. There the growth stays below the starting value of bestGrowth, because an area already planned holds at least one point, so a best candidate is still found even when the union is capped.

Capping loses precision among counts beyond the maximum. Two such areas compare as equal to their union and join under any cost that is not negative, which still covers their points. Tests should pin down both examples above, run the first with each JoinBy value, and check that a few ordinary plans, including one with a negative cost, stay as they are.

@@ -7,20 +7,36 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) { return !Intersection(a, b).Empty(); }
 
+// Counts of points stop here instead of overflowing.
+constexpr std::int64_t kMostPoints = std::numeric_limits<std::int64_t>::max();
+
+// The points of a rectangle that is not empty, at most kMostPoints.
+std::int64_t Points(const PixelRect& rect)
+{
+    const std::int64_t width = rect.Width();
+    const std::int64_t height = rect.Height();
+    return width > kMostPoints / height ? kMostPoints : width * height;
+}
+
+// The sum of two counts, neither of them negative, at most kMostPoints.
+std::int64_t Sum(std::int64_t a, std::int64_t b) { return a > kMostPoints - b ? kMostPoints : a + b; }
+
 } // namespace
 
 // One call over both costs no more than a call of each: the points the union takes in beyond
-// what the two cover, or hold, cost less than the call it saves.
+// what the two cover, or hold, cost less than the call it saves. The cost of a call is only
+// compared, never added to, so that a sink may set it as high as it likes.
 bool AreaPlanner::WorthJoining(const Planned& a, const Planned& b, const CallCost& cost)
 {
-    const std::int64_t own = cost.joinBy == JoinBy::Areas ? a.rect.Size() + b.rect.Size() : a.held + b.held;
-    return Union(a.rect, b.rect).Size() <= own + cost.callInPoints;
+    const std::int64_t own =
+        cost.joinBy == JoinBy::Areas ? Sum(Points(a.rect), Points(b.rect)) : Sum(a.held, b.held);
+    return Points(Union(a.rect, b.rect)) - own <= cost.callInPoints;
 }
 
 AreaPlanner::Planned AreaPlanner::Joined(const Planned& a, const Planned& b)
 {
     const PixelRect rect = Union(a.rect, b.rect);
-    return {rect, std::min(a.held + b.held, rect.Size())};
+    return {rect, std::min(Sum(a.held, b.held), Points(rect))};
 }
 
 std::span<const PixelRect> AreaPlanner::Plan(std::span<const PixelRect> boxes, const PixelRect& bounds,
@@ -33,12 +49,13 @@
         if (inside.Empty()) {
             continue;
         }
-        const Planned own{inside, inside.Size()};
+        const Planned own{inside, Points(inside)};
         // The box joins the area it makes grow least, if that is cheaper than a call of its own.
         std::size_t best = planned.size();
-        std::int64_t bestGrowth = std::numeric_limits<std::int64_t>::max();
+        std::int64_t bestGrowth = kMostPoints;
         for (std::size_t i = 0; i < planned.size(); ++i) {
-            const std::int64_t growth = Union(planned[i].rect, inside).Size() - planned[i].rect.Size();
+            // Below kMostPoints even for a capped union: a planned area holds a point at least.
+            const std::int64_t growth = Points(Union(planned[i].rect, inside)) - Points(planned[i].rect);
             if (growth < bestGrowth) {
                 best = i;
                 bestGrowth = growth;
